When the first search for a grid finds nothing, `withOtherSigns` supplies the same views with opposite step signs. Today it lists them in a fixed order, view by view, whatever the steps look like. A step that points forward at the middle of a view's range can point backward near one of its ends, and that sign is the best next guess, yet it may be listed behind several unlikely ones. Please list the signs that reverse only such steps first, across all views, and the others after them. The same views should still be returned, and `gridViews` should keep its results.

`turnForward` decides the signs of a view from its steps as they stand at the middle of the range, and its comment says that they stand for all of it. That is an approximation. `pointsForward` switches its answer at certain directions, so a step can be forward at the middle and backward some degrees away. If the grid in the data is rotated by such an angle, the first views ask with the wrong sign, and `withOtherSigns` has to supply the right one.

At present `withOtherSigns` takes no account of this. For every view it emits the x step reversed, then the y step, then both, and only then goes on to the next view. The mapping command asks these views only after the first ones gave no transform, and the matching command searches through them in list order. Each unlikely entry near the front is therefore probably a wasted search, and with a wide range of rotations there are several views to get through.

Take a view with steps (21, 15) and (-15, 21) and a range of -30 to 30 degrees. The stripe is about 25.8, so half of it is about 12.9. At the middle both steps go down by more than that and are forward. At +30 degrees the y step becomes about (-23.5, 10.7): it goes down by less than half a stripe and points left, so it is backward. The x step stays forward at both ends. The useful guess is the y step reversed, but the present loop gives the x step first. With the new order the sequence is y, x, both.

The gain is larger across views. Suppose a view with steps (25, 0) and (0, 25) and a range of -33 to 33 precedes that one. Its x step becomes about (21.0, -13.6) at -33 degrees, which goes up by more than half of 25 and is backward, while its y step stays forward. Today the list is the three variants of the first view, then the three of the second, so the second view's y reversal comes fifth. With the new order the first view's x reversal leads and the second view's y reversal follows directly.

To find the steps in doubt I want the same rule that chose the signs in the first place, not a second formula with angles and margins. So I take the decision out of `turnForward` into `backwardSteps`, which reports the steps to reverse for any `GridSteps`, and `turnForward` just applies it. `doubtfulSteps` then evaluates it with the steps rotated to `lowDeg` and to `highDeg`. Checking the two ends is enough, because the forward directions of a step of given length form one half turn, and a view covers only about 60 degrees. If the step is forward at the middle and at both ends, it is forward in between.

A grid with a single step needs care. Its null axis turns together with the real one, and the loop skips the variants that reverse only one of them. If the null step counted as never doubtful, the one remaining variant would always look unlikely. Because `backwardSteps` keeps the existing coupling for a single step, both flags come out true together, and that variant is ranked by the real step. Rotating a null vector leaves it null, so the coupling also works at the ends.

I considered dropping the unlikely variants altogether, but they may still help when the grid is missed for some other reason, so I only move them back. Splitting a range where a step changes its sign would also address the cause, but it would alter what `gridViews` returns, and a range of up to 60 degrees that is even about 0 is meant to be asked for at once. Within each of the two groups the former order stays, so a list of views without doubtful steps gives exactly today's sequence.

A test should pin down the y, x, both order for the steps (21, 15) and (-15, 21), and the interleaving of two views as above. It should also check that steps (-25, 0) and (0, 25) with a range of -20 to 20 keep the order x, y, both, since neither step becomes backward there. For a single step over a wide range, I would check that each view still yields one variant and that the doubtful ones lead.

@@ -22,6 +22,10 @@
             std::sin(angle) * v.x() + std::cos(angle) * v.y()};
 }
 
+GridSteps rotated(const GridSteps& steps, double degrees) {
+    return {rotated(steps.xv, degrees), rotated(steps.yv, degrees)};
+}
+
 // Points are looked at in stripes as wide as the longer step, stripe by stripe downwards and in
 // each to the right. A step that goes down by half a stripe mostly leads to a later one.
 bool pointsForward(const rxVector<2>& step, double stripe) {
@@ -41,22 +45,36 @@
     return steps.xv.isNull() || steps.yv.isNull();
 }
 
-// The range of a view lies about evenly around its steps, so they stand for all of it.
-void turnForward(GridView& view) {
-    const auto& [xv, yv] = view.steps;
+// Whether the x step and the y step have to be turned round to point forward.
+std::pair<bool, bool> backwardSteps(const GridSteps& steps) {
+    const auto& [xv, yv] = steps;
     const double stripe = std::max(xv.len(), yv.len());
     const bool turnsX = !xv.isNull() && !pointsForward(xv, stripe);
     const bool turnsY = !yv.isNull() && !pointsForward(yv, stripe);
-    const bool isSingle = hasSingleStep(view.steps);
-    turn(view, turnsX || (isSingle && turnsY), turnsY || (isSingle && turnsX));
+    const bool isSingle = hasSingleStep(steps);
+    return {turnsX || (isSingle && turnsY), turnsY || (isSingle && turnsX)};
+}
+
+// The range of a view lies about evenly around its steps, so they stand for all of it.
+void turnForward(GridView& view) {
+    const auto [turnsX, turnsY] = backwardSteps(view.steps);
+    turn(view, turnsX, turnsY);
 }
 
 GridView viewOf(const GridSteps& steps, double lowDeg, double highDeg, double centerDeg) {
     GridView view{steps, lowDeg - centerDeg, highDeg - centerDeg};
     // Untouched when they are not rotated: what the caller wrote is what is asked for.
-    if (centerDeg != 0.0) view.steps = {rotated(steps.xv, centerDeg), rotated(steps.yv, centerDeg)};
+    if (centerDeg != 0.0) view.steps = rotated(steps, centerDeg);
     turnForward(view);
     return view;
+}
+
+// Whether the x step and the y step, forward at the middle of the range, point backward in some
+// part of it. The forward directions make up half a turn, so the ends of the range tell.
+std::pair<bool, bool> doubtfulSteps(const GridView& view) {
+    const auto [lowX, lowY] = backwardSteps(rotated(view.steps, view.lowDeg));
+    const auto [highX, highY] = backwardSteps(rotated(view.steps, view.highDeg));
+    return {lowX || highX, lowY || highY};
 }
 
 }  // namespace
@@ -88,14 +106,20 @@
 }
 
 std::vector<GridView> withOtherSigns(const std::vector<GridView>& views) {
+    // First the signs that are right in some part of a range, of all views; then the others.
     std::vector<GridView> others;
+    std::vector<GridView> unlikely;
     for (const GridView& view : views) {
+        const auto [doubtsX, doubtsY] = doubtfulSteps(view);
         for (const auto& [x, y] : {std::pair(true, false), {false, true}, {true, true}}) {
             if (x != y && hasSingleStep(view.steps)) continue;
-            others.push_back(view);
-            turn(others.back(), x, y);
+            const bool isLikely = (!x || doubtsX) && (!y || doubtsY);
+            std::vector<GridView>& group = isLikely ? others : unlikely;
+            group.push_back(view);
+            turn(group.back(), x, y);
         }
     }
+    others.insert(others.end(), unlikely.begin(), unlikely.end());
     return others;
 }
 
